The column lists in INSERT, UPDATE, CREATE TABLE and CREATE INDEX need checking as SQL Server checks them. Today an INSERT whose VALUES row has the wrong number of values gets the message for the opposite mistake. A column repeated in an INSERT list, a SET clause or an index passes translation, as does a SET item qualified by another table in FROM, or an index column that a known table lacks.

These should fail with SQL Server's wording. So should repeated column names, several identity columns or several PRIMARY KEY columns in CREATE TABLE, and an INSERT ... SELECT whose star-free select list has the wrong length. Otherwise wrong statements run silently or fail confusingly.

The clearest fault is in the VALUES branch of `insert`. When `row.size() > columns.size()`, the code picks the text that begins "There are more columns in the INSERT statement than values", although the row has more values than there are columns. The two branches of the conditional are the wrong way round, so a user who follows the message adds a value where one has to go.

For example, `INSERT INTO t (a, b) VALUES (1)` has a row size of 1 and a column count of 2. The present condition is false, so the caller reads that there are fewer columns than values. With the new lines, `checkRowSize(1, 2)` finds `values < columns` and reports more columns than values, which is the case. A row of three values for the same list gets the other text.

The same method has a quieter gap. Once the types have been collected, it goes straight on to write `INSERT INTO`, and nothing compares the listed names with each other. `INSERT INTO t (a, A) VALUES (1, 2)` therefore becomes a statement with both names in its list. SQLite tolerates that and stores one of the two values, so the other is lost without a word. SQL Server refuses the statement.

UPDATE behaves the same way. The SET loop looks up `it.column`, fails if a known table does not have it, and appends one assignment per item. For `SET qty = 1, Qty = 2` it writes two assignments to one column, and SQLite documents that it uses the rightmost one. With the change, the loop collects the names in `assigned`, and `checkAssignedOnce` fails on `Qty`, the second spelling, as the user wrote it.

The SET loop also never reads `it.qual`. With `UPDATE a SET b.qty = 0 FROM t a JOIN u b ...`, where both tables have a `qty` column, the lookup finds `qty` in the target and the statement changes `a`, although the user wrote `b`. That is the worst of these cases, because it writes to a column of a table the user did not name. The new check fails with the multi-part identifier message, quoting `b.qty`.

I keep the qualifier check narrow on purpose. It accepts an empty qualifier and the target's own alias, or its name when it has no alias. It refuses a qualifier only when that qualifier names another entry of the FROM list. A qualifier that matches nothing in FROM, such as the table's real name when the target is aliased, passes as it does today. I am not certain how the parser fills `qual` for names of several parts, and a stricter rule could reject statements that work now.

CREATE INDEX currently splits off " DESC", quotes the name and never consults the table. A misspelt column therefore reaches SQLite as a double-quoted name that matches nothing. Depending on how SQLite is built, it may read such a name as a string and index a constant, which leaves an index that looks fine and helps no query. The new code passes `tableInfo(s->table)` to `indexColumns`, which checks each name after " DESC" is removed and then looks for repeats. `Amount DESC` is still written as the quoted name followed by DESC.

The index check applies only where `info.exists` holds, the same condition the SET lookup uses. For a table that is not there, the statement is still written and the engine reports the missing table. An index on a table created earlier in the same text should work too, because the CREATE TABLE case declares its columns for the statements that follow. The lookup probably finds that declaration through `createdKey`, and a test should confirm it.

CREATE TABLE builds each definition on its own and joins them at the end, without comparing one with another. Repeated names, two identity columns or two PRIMARY KEY columns are left for SQLite to refuse in its own words. `checkColumnDefs` makes one pass over the definitions just before the text is returned, so an unsupported type or a bad default still fails first with its present message. An identity column counts as a key only when it is also declared PRIMARY KEY, because an identity column beside a separate key is legal T-SQL and this check has no reason to object to it.

INSERT ... SELECT hands the target types to `select` and returns without counting anything itself. I add the count after that call, so an error raised while translating the query comes out first. The count uses the number of items in the select list and is skipped as soon as one of them is a star, because a star can stand for any number of columns and may come from a table whose columns are not known. I could ask `select` for its output columns instead, but for such a source that list may be incomplete, and a wrong count would reject a valid statement.

For a UNION, only the first select list is counted against the insert list. Whether the other terms agree with the first is a matter between the terms, and SQLite already requires it. When there is neither a column list nor a known table, `columns` is empty and neither count applies, which keeps the present condition of the VALUES branch.

I put the checks in file-local functions rather than inside the methods. The rule about a column being assigned twice has one message in SQL Server for both INSERT and UPDATE, so it belongs in one place, and the long message texts would bury the SQL assembly. The functions need only the parsed statement, a `TableInfo` and the existing `fail`, so the `Emitter` class declaration stays as it is. Comparing lower-cased names matches how table names are already compared, and a `QSet` keeps wide column lists cheap. `<QSet>` is the one include this needs.

Callers will notice two things. Some statements that used to run now fail, namely those with a repeated column, a SET item naming another table, or an index on a column the table lacks. Others failed already and will fail with different text, and they fail during translation, so none of the statements in the same text runs first. Valid statements keep the SQL text they get today, since the checks write nothing.

Tests should pin both VALUES messages with a row that is too short and one that is too long, since that is where the present code is plainly wrong. They should also cover a repeated column that differs in case for INSERT, for a plain UPDATE and for a joined one, and a SET item qualified by the target's alias next to one qualified by the other table. For the index, the useful cases are a misspelt name with DESC, a repeated name, and a table created in the same text. An INSERT ... SELECT with a star needs a case showing that the new count leaves it alone.

@@ -1,13 +1,146 @@
 // Statements: SELECT, INSERT, UPDATE and DELETE (also joined), IF/ELSE and
-// blocks as jumps, CREATE TABLE/INDEX, DROP TABLE, TRUNCATE.
+// blocks as jumps, CREATE TABLE/INDEX, DROP TABLE, TRUNCATE. The column lists
+// they carry are checked here, with SQL Server's messages.
 
 #define QT_USE_QSTRINGBUILDER
 
 #include "emitter.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace vel::tsql {
+
+namespace {
+
+// ---- column lists ----------------------------------------------------------
+//
+// SQLite takes some lists that SQL Server refuses (a column named twice in an
+// INSERT, a SET clause or an index) and has its own words for other mistakes.
+// The checks below refuse them with SQL Server's messages.
+
+// The first name that repeats an earlier one, whatever its case; null when
+// the names all differ.
+const QString *repeatedName(const std::vector<QString> &names)
+{
+    QSet<QString> seen;
+    seen.reserve(qsizetype(names.size()));
+    for (const QString &n : names) {
+        const QString key = n.toLower();
+        if (seen.contains(key))
+            return &n;
+        seen.insert(key);
+    }
+    return nullptr;
+}
+
+// INSERT's column list and UPDATE's SET clause give a column one value; SQL
+// Server has one message for both.
+void checkAssignedOnce(const std::vector<QString> &names)
+{
+    if (const QString *twice = repeatedName(names))
+        fail(fmt(u"The column name '%1' is specified more than once in the SET clause or column list of an INSERT. "
+                 u"A column cannot be assigned more than one value in the same clause. Modify the clause to make "
+                 u"sure that a column is updated only once. If this statement updates or inserts columns into a "
+                 u"view, column aliasing can conceal the duplication in your code.",
+                 {sv(*twice)}));
+}
+
+// INSERT ... VALUES: a row has one value for each column.
+void checkRowSize(size_t values, size_t columns)
+{
+    if (values == columns)
+        return;
+    fail(values < columns
+             ? QStringLiteral("There are more columns in the INSERT statement than values specified in the "
+                              "VALUES clause. The number of values in the VALUES clause must match the number "
+                              "of columns specified in the INSERT statement.")
+             : QStringLiteral("There are fewer columns in the INSERT statement than values specified in the "
+                              "VALUES clause. The number of values in the VALUES clause must match the number "
+                              "of columns specified in the INSERT statement."));
+}
+
+// INSERT ... SELECT: the select list has one item for each column. A star
+// stands for a number of columns that may not be known, so a list with one is
+// left to SQLite.
+void checkSelectSize(const Select *select, size_t columns)
+{
+    for (const SelectItem &item : select->items)
+        if (item.star)
+            return;
+    const size_t items = select->items.size();
+    if (items == columns)
+        return;
+    fail(items < columns
+             ? QStringLiteral("The select list for the INSERT statement contains fewer items than the insert list. "
+                              "The number of SELECT values must match the number of INSERT columns.")
+             : QStringLiteral("The select list for the INSERT statement contains more items than the insert list. "
+                              "The number of SELECT values must match the number of INSERT columns."));
+}
+
+// UPDATE a SET b.x = ...: a SET item may not name another table of the FROM
+// list than the one being updated.
+void checkSetQualifier(const SetItem &it, const TableRef &target, const std::vector<Join> &from)
+{
+    const auto named = [&it](const TableRef &r) {
+        return it.qual.compare(r.alias.isEmpty() ? r.name : r.alias, Qt::CaseInsensitive) == 0;
+    };
+    if (it.qual.isEmpty() || named(target))
+        return;
+    for (const Join &j : from)
+        if (named(j.source))
+            fail(fmt(u"The multi-part identifier \"%1.%2\" could not be bound.", {sv(it.qual), sv(it.column)}));
+}
+
+// The columns of CREATE INDEX, quoted for SQL text. An unknown name must not
+// get through: SQLite may read a quoted name it does not know as a string and
+// index that constant.
+QStringList indexColumns(const Stmt *s, const TableInfo &info)
+{
+    std::vector<QString> names;
+    QStringList cols;
+    for (const QString &c : s->columns) {
+        // An entry ending in " DESC" (five characters) is split so that only the name is
+        // quoted: "Amount DESC" becomes "\"Amount\" DESC" rather than one quoted name.
+        const bool desc = c.endsWith(QLatin1String(" DESC"));
+        const QString name = desc ? c.chopped(5) : c;
+        if (info.exists && !info.column(name))
+            fail(fmt(u"Column name '%1' does not exist in the target table or view.", {sv(name)}));
+        names.push_back(name);
+        cols << quoteName(name) + (desc ? QStringLiteral(" DESC") : QString());
+    }
+    if (const QString *twice = repeatedName(names))
+        fail(fmt(u"Cannot use duplicate column names in index. Column name '%1' listed more than once.",
+                 {sv(*twice)}));
+    return cols;
+}
+
+// CREATE TABLE: what the column definitions must keep to between them.
+void checkColumnDefs(const Stmt *s)
+{
+    std::vector<QString> names;
+    int identities = 0;
+    int keys = 0; // an identity column counts only when it is declared PRIMARY KEY
+    for (const ColumnDef &c : s->columnDefs) {
+        names.push_back(c.name);
+        if (c.identity)
+            ++identities;
+        if (c.primaryKey)
+            ++keys;
+    }
+    if (const QString *twice = repeatedName(names))
+        fail(fmt(u"Column names in each table must be unique. Column name '%1' in table '%2' is specified more "
+                 u"than once.",
+                 {sv(*twice), sv(s->table.name)}));
+    if (identities > 1)
+        fail(fmt(u"Multiple identity columns specified for table '%1'. Only one identity column per table is "
+                 u"allowed.",
+                 {sv(s->table.name)}));
+    if (keys > 1)
+        fail(fmt(u"Cannot add multiple PRIMARY KEY constraints to table '%1'.", {sv(s->table.name)}));
+}
+
+} // namespace
 
 // Appends the steps of one statement to out in run order; Block and IF bodies recurse into this
 // method, so nested steps land between the jumps that skip them, and any TranslateError from the
@@ -74,13 +207,9 @@
         out.changesSchema = true;
         break;
     case Stmt::CreateIndex: {
-        QStringList cols;
-        for (const QString &c : s->columns) {
-            // An entry ending in " DESC" (five characters) is split so that only the name is
-            // quoted: "Amount DESC" becomes "\"Amount\" DESC" rather than one quoted name.
-            const bool desc = c.endsWith(QLatin1String(" DESC"));
-            cols << quoteName(desc ? c.chopped(5) : c) + (desc ? QStringLiteral(" DESC") : QString());
-        }
+        // A table made earlier in the text is known here by its declared columns; for a missing
+        // table the names pass unchecked and SQLite reports the table.
+        const QStringList cols = indexColumns(s, tableInfo(s->table));
         QString name = quoteName(s->indexName);
         if (s->table.temp)
             name.prepend(QStringLiteral("temp."));
@@ -125,6 +254,8 @@
         // types stays parallel to columns, one entry per column.
         types.push_back(ci ? ci->type : SqlType());
     }
+    // Only a list written in the statement can repeat a name.
+    checkAssignedOnce(s->columns);
     QString sql = QStringLiteral("INSERT INTO ") + tableSql(s->table);
     if (!columns.empty()) {
         QStringList names;
@@ -139,6 +270,9 @@
         // INSERT ... SELECT hands the target types to select so its output columns are converted
         // to them.
         sql += QLatin1Char(' ') + select(s->select, nullptr, nullptr, &types);
+        // Counted after the translation, so that an error inside the query is reported first.
+        if (!columns.empty())
+            checkSelectSize(s->select, columns.size());
         return sql;
     }
     Scope empty;
@@ -146,14 +280,8 @@
     for (const std::vector<Expr *> &row : s->values) {
         // The count is only checked when there is a column list; with none (missing table, no
         // list) rows are written as given.
-        if (!columns.empty() && row.size() != columns.size())
-            fail(row.size() > columns.size()
-                     ? QStringLiteral("There are more columns in the INSERT statement than values specified in the "
-                                      "VALUES clause. The number of values in the VALUES clause must match the number "
-                                      "of columns specified in the INSERT statement.")
-                     : QStringLiteral("There are fewer columns in the INSERT statement than values specified in the "
-                                      "VALUES clause. The number of values in the VALUES clause must match the number "
-                                      "of columns specified in the INSERT statement."));
+        if (!columns.empty())
+            checkRowSize(row.size(), columns.size());
         QStringList vals;
         for (size_t i = 0; i < row.size(); ++i) {
             Em v = expr(row[i], empty);
@@ -239,10 +367,13 @@
     const QString where = s->where ? expr(s->where, scope).sql : QString();
     const QString targetKey = quoteName(target.alias.isEmpty() ? target.name : target.alias);
     QStringList sets;
+    std::vector<QString> assigned; // the SET columns as written
     for (const SetItem &it : s->sets) {
         const ColumnInfo *ci = info.column(it.column);
         if (info.exists && !ci)
             fail(fmt(u"Invalid column name '%1'.", {sv(it.column)}));
+        checkSetQualifier(it, target, s->from);
+        assigned.push_back(it.column);
         Em v = expr(it.value, scope);
         v = assign(v, ci ? ci->type : SqlType());
         const QString col = quoteName(ci ? ci->name : it.column);
@@ -260,6 +391,8 @@
             sets << col + QStringLiteral(" = ") + v.sql;
         }
     }
+    // SQLite would use the rightmost of two values for one column and drop the other.
+    checkAssignedOnce(assigned);
     // Example shape: UPDATE t AS "__tsql_target" SET "c" = (SELECT ... LIMIT 1) WHERE
     // "__tsql_target".rowid IN (SELECT "a".rowid FROM ... WHERE w), so rows the join misses keep
     // their values.
@@ -368,6 +501,8 @@
             def += QStringLiteral(" COLLATE TSQL");
         cols << def;
     }
+    // Each definition is sound by itself; now the columns against each other.
+    checkColumnDefs(s);
     return fmt(u"CREATE TABLE %1 (%2)", {sv(tableSql(s->table)), sv(cols.join(QStringLiteral(", ")))});
 }
 
